When a page's address form asks for an identifier that is empty, the desktop still opens the address with a hole in it. An unset account id, for example, probably lands the player on the site's front page. A misspelt placeholder is sent out literally.

Such a request should open nothing and log a warning with the settings key and the placeholder. The store link should be empty in the same situation. When the review request falls back to the store form, log lines about that form should name links.store, so that whoever maintains the settings looks at the right key.

`Fill` today runs one search-and-replace for "{id}" and one for "{name}", and it returns a plain string. It treats an empty identifier like any other value, so the placeholder simply disappears. It does not look at other text in braces, so a placeholder that it does not know stays in the result. In both cases the caller gets a string that looks like a finished address and cannot tell that something is missing.

The empty case is easy to reach. Settings members without a key keep their zero values, so an account id that nobody configured is an empty string. The social requests that use the configured accounts probably pass that string straight through. `OpenConfigured` then hands the result of `Fill` to `DesktopLinks::Open`, which is concerned with the scheme. An https address with its identifier missing still has the right scheme, so the desktop is asked to open a page that nobody meant.

Take the form "/{id}/{name}", leaving the scheme aside. With "a b" and "c" the present code gives "/a%20b/c", and the new code gives the same. With "a b" and an empty name the present code gives "/a%20b/", which is a different page. The new `Fill` gives an empty address and reports "{name}" as the placeholder that it could not fill. With the form "/{package}" and the id "a" the present code returns "/{package}" unchanged, whereas the new code reports "{package}".

The simplest alternative is to test `id.empty()` in each installed function. That is wrong for twitter, where the form may use the id, the name or both. A form that uses only "{name}" must keep working when the id is empty. Only the form knows which identifiers it needs, so the decision belongs where the form is read. A check in the lambdas would also miss misspelt placeholders and would have to be repeated for `StoreLink`.

I therefore rewrite `Fill` as a single pass over the form. It looks for the next "{" and the "}" behind it, copies the text before them, and appends the encoded value for that placeholder. It returns a small struct with the address and the placeholder that stayed unfilled, and at most one of the two is non-empty for a form that has any text. A bare empty string as the failure signal would be enough for `StoreLink`, but `OpenConfigured` needs the placeholder for its warning.

The pass also keeps the guarantee that the current comment describes, namely that an identifier cannot bring in a placeholder. The searches run over `form` alone, and inserted values go to a separate string, so inserted text is never examined. The guarantee no longer depends on the encoding turning braces into %7B and %7D. Repeated placeholders still work, because the loop continues behind each closing brace.

Unpaired braces need a decision. If no "{" is left, or no "}" follows it, the rest of the form is copied as it stands, which matches the present result for such text. If the first "{" has a "}" somewhere behind it, everything between them counts as the placeholder's name. A form such as "{{id}" is therefore reported as unfillable, whereas today it gives a stray brace followed by the id. I accept that difference, because a doubled brace in a settings file is almost certainly a typing error.

Some requests supply only an id. For them the name defaults to the empty string, so "{name}" in a facebook or store form now counts as unfilled, where today it silently vanishes. That is the outcome I want, since such a form asks for something that the request can never give. I put a short comment at the twitter function, because it is the one that supplies both values and the functions below it supply only an id.

In `OpenConfigured` the check comes before `DesktopLinks::Open`. A form that has both a wrong scheme and an unfilled placeholder therefore gets the warning about the placeholder instead of the scheme refusal. Nothing is opened in either case, and the scheme message appears once the identifier is set. I use the warning level because a missing identifier is a gap in the configuration, like a missing form. The message gives the key under links and the placeholder exactly as written, so a misspelling is easy to spot.

`StoreLink` keeps its silence and its https test. It returns the `address` member, which is empty when the package is empty and the store form asks for "{id}". Today the same call returns a link that ends where the package should be. An empty string is already its answer for a missing or non-https form, so callers that handle that case need nothing new. I extend the comment above the function to mention the new case.

The review request needs its own correction, because the warning is only useful if its key is right. At present the store form is passed on with the key "review" whenever the review form is empty. A mistake in the store form would then be blamed on links.review, which is not even set. I choose the form and the key together: the store form travels with "store" when it is in use. If both forms are empty, the key stays "review", as the existing comment promises, since that is the page that was asked for.

A test should replace `opener` with a recorder and capture the log sink. It should pin down that an empty facebook id opens nothing and gives one warning with links.facebook and "{id}". A twitter form that uses only "{name}" should still open with an empty id, and "/{id}/{name}" should still encode as before. It should also check that an unknown placeholder is refused, that `StoreLink("")` is empty for a form with "{id}", and that a review request with only a faulty store form names links.store.

@@ -2,7 +2,8 @@
  * Turns the framework's requests for store, review, social and mail pages into addresses taken
  * from the settings and hands them to the desktop. Most requests pick a form, fill in the encoded
  * identifiers and end in Open, which checks the scheme before the opener hook or SDL sees the
- * address. The settings are looked up at each request rather than at installation.
+ * address. A form with a placeholder that the request cannot fill never gets as far as Open; it
+ * is logged instead. The settings are looked up at each request rather than at installation.
  */
 #include "bridges/android/DesktopLinks.h"
 
@@ -37,15 +38,36 @@
   return out;
 }
 
-std::string Fill(std::string form, const std::string& id, const std::string& name) {
-  for (const auto& [key, value] : {std::pair<std::string, std::string>{"{id}", Encode(id)}, {"{name}", Encode(name)}}) {
-    // The search resumes behind the inserted value, so inserted text is not scanned again.
-    // Encoding turns braces into %7B and %7D, so an identifier cannot bring in a placeholder. For
-    // example, "/{id}/{name}" with "a b" and "c" gives "/a%20b/c".
-    for (std::size_t at = form.find(key); at != std::string::npos; at = form.find(key, at + value.size()))
-      form.replace(at, key.size(), value);
+// The outcome of filling in a form. When a placeholder has no identifier to take its place,
+// `unfilled` is that placeholder as written and `address` is empty; otherwise `unfilled` is empty.
+struct Filled {
+  std::string address;
+  std::string unfilled;
+};
+
+// Copies the form from left to right with the encoded identifiers in place of "{id}" and "{name}".
+// Only the form is searched, never the inserted text, so an identifier cannot bring in a
+// placeholder. For example, "/{id}/{name}" with "a b" and "c" gives "/a%20b/c"; with "a b" and an
+// empty name it gives no address and "{name}" as unfilled.
+Filled Fill(const std::string& form, const std::string& id, const std::string& name) {
+  std::string address;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t open = form.find('{', from);
+    const std::size_t close = form.find('}', open);
+    // Without another complete placeholder the rest of the form is plain text.
+    if (close == std::string::npos) return {address + form.substr(from), ""};
+
+    const std::string placeholder = form.substr(open, close - open + 1);
+    std::string value;
+    if (placeholder == "{id}") value = Encode(id);
+    if (placeholder == "{name}") value = Encode(name);
+    // Either the identifier is empty or the form asks for something that does not exist.
+    if (value.empty()) return {"", placeholder};
+
+    address += form.substr(from, open - from) + value;
+    from = close + 1;
   }
-  return form;
 }
 
 const Settings::Links& Links() { return Managers::SettingsManager::settings().links; }
@@ -57,7 +79,14 @@
                          std::string(Managers::SettingsManager::configurationFilePath));
     return;
   }
-  DesktopLinks::Open(Fill(form, id, name), "https://", std::string("links.") + key);
+  const Filled filled = Fill(form, id, name);
+  // An address with a hole in it would show some other page, such as the site's front page.
+  if (!filled.unfilled.empty()) {
+    engine::Log::Warning(std::string("Links: nothing opened for links.") + key + ": no identifier for " +
+                         filled.unfilled);
+    return;
+  }
+  DesktopLinks::Open(filled.address, "https://", std::string("links.") + key);
 }
 
 }  // namespace
@@ -73,25 +102,29 @@
   return engine::SdlDesktop::OpenUrl(url);
 }
 
-// Unlike Open, this gives no log line for a missing or non-https form; the caller just gets "".
+// Unlike Open, this gives no log line for a missing or non-https form, nor for a placeholder that
+// cannot be filled (an empty package, for example); the caller just gets "".
 std::string DesktopLinks::StoreLink(const std::string& package) {
   const std::string& form = Links().store;
   if (form.rfind("https://", 0) != 0) return "";
-  return Fill(form, package, "");
+  return Fill(form, package, "").address;
 }
 
 void DesktopLinks::Install() {
   Internal::getStoreLink += [] { return StoreLink(Internal::GetPackageName()); };
   // Like the phone's plugin, the pages take the package; the store index is not passed.
   Media::openReview += [](const std::string&, const std::string& bundle) {
-    // Without a review form the store form is used. If both are empty, the warning names
-    // links.review.
-    OpenConfigured(Links().review.empty() ? Links().store : Links().review, "review", bundle);
+    // Without a review form the store form is used, and log lines then name links.store. If both
+    // are empty, the warning names links.review.
+    const bool useStore = Links().review.empty() && !Links().store.empty();
+    OpenConfigured(useStore ? Links().store : Links().review, useStore ? "store" : "review", bundle);
   };
   Media::openStore += [](const std::string&, const std::string& bundle) { OpenConfigured(Links().store, "store", bundle); };
   Media::openApplication += [](const std::string&, const std::string& bundle) {
     OpenConfigured(Links().store, "store", bundle);
   };
+  // The twitter form may ask for the id, the name or both, and only what it asks for has to be
+  // set. The social pages below it have an id only.
   Media::openTwitter += [](const std::string& id, const std::string& name) {
     OpenConfigured(Links().twitter, "twitter", id, name);
   };
